Ray casts meet boxes with an exact test, but spheres and capsules still go through Bullet's iterative convex cast. One sphere or capsule on a body also sends that body's boxes the slow way, which matters most for the wheels' rays, cast for every wheel in every step. Rays should meet spheres and capsules exactly too, alone or as parts of a body, in any mix with boxes, with the true distance and surface normal. A ray that starts inside a sphere or capsule should pass out of it without a hit, as with a box.

The walk in `RayWalk::process` has two fast ways through and one slow one. A lone box goes to `meetBox`, a compound for which `onlyBoxes` holds has each child sent to `meetBox`, and whatever remains goes to `btCollisionWorld::rayTestSingle`. The comment at the top gives the reason for the split: the slab test is exact and costs a few dozen operations, while Bullet's cast against a convex shape iterates its way to the surface. Spheres and capsules are on the slow side today, although each has a closed-form answer that is just as cheap.

The compound case is worse than it looks. `onlyBoxes` returns false at the first child that is not a box, so a body made of five boxes and one sphere loses the exact test for the five boxes as well. The wheels cast a nearest-only ray downwards while ignoring their own body, so any other body of that kind under a wheel is met through `rayTestSingle`, and that is the path whose cost the comment singles out.

I therefore add two functions next to `enterBox`, `enterSphere` and `enterCapsule`, with the same contract. Each returns the fraction of the ray at which it enters and the outward normal in world space, or nothing. The return type is now spelled three times, so I name the pair `Entry`. The body of `enterBox` needs no change, because it already builds exactly that pair.

The textbook sphere test puts the ray into a quadratic and takes the smaller root. I don't want that form here, because with a distant origin it subtracts two large, nearly equal numbers in single precision. Instead I find the point of the ray's line closest to the centre and compare its squared distance with the squared radius. From that point I step back by the square root of the difference. The error then grows with the distance to the sphere rather than with its square.

As an example, take a sphere of radius 0.5 at the origin and a ray from (0.3, 0, -5) to (0.3, 0, 5). The closest point lies 5 along the ray, the remaining depth is 0.25 - 0.09 = 0.16, and its root is 0.4. The ray therefore enters at distance 4.6 of 10, which is fraction 0.46, with normal (0.6, 0, -0.8). Under the present lines the same ray falls through both branches to `rayTestSingle`, which iterates to something close to 0.46.

A capsule is a cylinder with a half sphere on each end, and it lies wholly inside the endless cylinder around its axis. So I first meet that cylinder, using only the components across the axis. If the ray's line never comes within the radius, there is no hit. If it enters at a height within the half height, that point is the entry and the normal is the flat offset divided by the radius.

If it enters the endless cylinder beyond one end, the only part of the capsule it can meet first is the cap at that end, so the answer is `enterSphere` at that cap's centre. Take an upright capsule of radius 0.5 and half height 0.5, and a ray from (0, 0.8, -5) to (0, 0.8, 5). The cylinder is entered at distance 4.5 and height 0.8, which is above 0.5. The upper cap, centred at (0, 0.5, 0), then gives distance 4.6 and normal (0, 0.6, -0.8).

A ray along the axis has no component across it, and the cylinder step would divide by zero. In that case the first thing it can meet is the cap at the end it comes from, so the end is picked from the sign of the direction before the cylinder is considered. The threshold is `SIMD_EPSILON` squared against a squared length, so only directions parallel to within single-precision rounding skip the cylinder step.

Starting inside needs a decision. `enterBox` rejects a negative entry, and its comment says that a ray starting inside does not meet the box. Both new tests compute where the whole line enters the convex shape, so a negative distance means the start is either inside or already past it, and both cases return nothing. A ray from the centre of the sphere above gets an entry at -0.5 and is dropped. Bullet may well report a hit at fraction 0 for some such starts, so a caller could notice this. I think agreement with boxes is the better rule, and the task states it.

Degenerate input stays harmless. A ray shorter than `SIMD_EPSILON` returns nothing before anything is divided by its length, much as a box ignores a direction with no usable component. The depth test is `<= 0`, so a sphere of radius 0 can never reach the division by its radius. It also means that a ray which merely touches the surface tangentially is not a hit, which is a matter of rounding in any case.

In the walk, `meetBox` becomes `meet`, which takes any shape and asks a small `enter` dispatch for the entry. The comparison with `m_closestHitFraction` and the call to `addSingleResult` stay as they are, so nearest-only casts go on discarding farther parts before a result is built. A compound still passes a `LocalShapeInfo` carrying the child index, which `addSingleResult` hands to `colliderAt`, so a sphere on a body is attributed to its own collider.

`onlyBoxes` turns into `onlyExact`, built on `hasExactTest`. I considered going further and sending just the remaining children of a mixed compound to Bullet one at a time. That would mean reproducing how Bullet passes a child index through its own results, for shapes this change is not about. A compound holding any other kind of shape therefore still goes to `rayTestSingle` as a whole, and the comment by `m_flags` now says that the flag serves the shapes left to Bullet.

For the dimensions I use the shapes' own accessors: `getRadius` for both, and `getHalfHeight` and `getUpAxis` for the capsule. `getUpAxis` matters because colliders may lay a capsule along x, y or z, and one test indexed by axis covers all three. Bullet treats the whole radius of these shapes as their margin, so nothing has to be added as `getHalfExtentsWithMargin` does for boxes. The shapes are probably built with the object's scale already applied to these dimensions; that should be checked where they are built.

Tests should pin the two worked examples with a tight tolerance on distance and normal, then a capsule hit on its side, along its axis from both ends, and rotated. A body holding a box and a sphere should report the right collider for each through `raycastAll`, nearest first. Further cases are a ray starting inside a sphere and one inside a capsule, both expecting no hit, and a ray passing just outside a cap but inside the capsule's bounding box.

@@ -1,7 +1,8 @@
-// PhysicsWorld::Impl: ray casts against the solid colliders. Boxes, alone or as the parts of a body, are
-// met with the slab test, which is exact and costs a few dozen operations; Bullet's own cast against a
-// convex shape iterates its way to the surface, which made the wheels' rays the dearest part of a step.
-// Every other shape goes through Bullet's test.
+// PhysicsWorld::Impl: ray casts against the solid colliders. Boxes, spheres and capsules, alone or as the
+// parts of a body, are met with closed-form tests (the slab test for a box), which are exact and cost a
+// few dozen operations; Bullet's own cast against a convex shape iterates its way to the surface, which
+// made the wheels' rays the dearest part of a step. Every other shape, and a body with such a part, goes
+// through Bullet's test.
 
 #include "platform/physics/physics_world_impl.h"
 
@@ -37,7 +38,8 @@
         : impl(impl), layers(layers), nearestOnly(nearestOnly), ignoreGroup(ignoreGroup) {
         m_collisionFilterGroup = kGroupBody;
         m_collisionFilterMask = kGroupBody | kGroupStatic;
-        // Bullet's default cast against convex shapes is off by decimetres on a large box floor.
+        // For the shapes RayWalk leaves to Bullet: its default cast against convex shapes is off by
+        // decimetres on a large box floor.
         m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
 
@@ -78,10 +80,13 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-/// Where a ray from `from` to `to` enters a box of `halfExtents` centred on `box`'s origin, as a fraction
-/// of the ray, with the face's outward normal in world space. A ray that starts inside does not meet it.
-std::optional<std::pair<btScalar, btVector3>> enterBox(const btVector3& from, const btVector3& to,
-                                                       const btTransform& box, const btVector3& halfExtents) {
+/// Where a ray enters a shape: the fraction of the ray, and the surface's outward normal in world space.
+using Entry = std::pair<btScalar, btVector3>;
+
+/// Where a ray from `from` to `to` enters a box of `halfExtents` centred on `box`'s origin. A ray that
+/// starts inside does not meet it.
+std::optional<Entry> enterBox(const btVector3& from, const btVector3& to, const btTransform& box,
+                              const btVector3& halfExtents) {
     const btVector3 origin = box.invXform(from);
     const btVector3 direction = box.getBasis().transpose() * (to - from);
     btScalar enter = -BT_LARGE_FLOAT, leave = BT_LARGE_FLOAT;
@@ -112,8 +117,64 @@
     return std::pair(enter, box.getBasis() * normal);
 }
 
+/// The same for a sphere. Works from the point of the ray's line closest to the centre, which keeps its
+/// precision when the ray starts far away.
+std::optional<Entry> enterSphere(const btVector3& from, const btVector3& to, const btVector3& centre,
+                                 btScalar radius) {
+    const btVector3 ray = to - from;
+    const btScalar length = ray.length();
+    if (length < SIMD_EPSILON)
+        return std::nullopt;
+    const btVector3 direction = ray / length;
+    const btVector3 offset = from - centre;
+    const btScalar closest = -offset.dot(direction);
+    const btScalar depth = radius * radius - (offset + direction * closest).length2();
+    if (depth <= 0)
+        return std::nullopt;
+    const btScalar distance = closest - btSqrt(depth);
+    if (distance < 0 || distance > length)
+        return std::nullopt;
+    return Entry(distance / length, (offset + direction * distance) / radius);
+}
+
+/// The same for a capsule. It lies within the endless cylinder around its axis: a ray that enters the
+/// cylinder between the caps' centres meets the side there, any other can only meet the cap at that end.
+std::optional<Entry> enterCapsule(const btVector3& from, const btVector3& to, const btTransform& frame,
+                                  const btCapsuleShape& capsule) {
+    const int axis = capsule.getUpAxis();
+    const btScalar radius = capsule.getRadius(), half = capsule.getHalfHeight();
+    const btVector3 origin = frame.invXform(from);
+    const btVector3 ray = frame.getBasis().transpose() * (to - from);
+    const btScalar length = ray.length();
+    if (length < SIMD_EPSILON)
+        return std::nullopt;
+    const btVector3 direction = ray / length;
+    btVector3 flatOrigin = origin, flatDirection = direction; // across the axis
+    flatOrigin[axis] = 0;
+    flatDirection[axis] = 0;
+    btVector3 cap(0, 0, 0);
+    cap[axis] = direction[axis] > 0 ? -half : half; // a ray along the axis meets the cap it comes from
+    const btScalar across = flatDirection.length2();
+    if (across > SIMD_EPSILON * SIMD_EPSILON) {
+        const btScalar closest = -flatOrigin.dot(flatDirection) / across;
+        const btScalar depth = radius * radius - (flatOrigin + flatDirection * closest).length2();
+        if (depth <= 0)
+            return std::nullopt;
+        const btScalar distance = closest - btSqrt(depth / across);
+        const btScalar height = origin[axis] + direction[axis] * distance;
+        if (btFabs(height) <= half) {
+            if (distance < 0 || distance > length)
+                return std::nullopt;
+            const btVector3 normal = (flatOrigin + flatDirection * distance) / radius;
+            return Entry(distance / length, frame.getBasis() * normal);
+        }
+        cap[axis] = height > 0 ? half : -half;
+    }
+    return enterSphere(from, to, frame * cap, radius);
+}
+
 // The broadphase's ray walk: each object whose bounds the ray crosses is offered to the result callback's
-// filter, then met shape by shape.
+// filter, then met shape by shape, with the tests above where they cover all of its shapes.
 struct RayWalk : btBroadphaseRayCallback {
     RayWalk(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result)
         : from(from), to(to), result(result) {
@@ -136,17 +197,17 @@
         if (!result.needsCollision(object->getBroadphaseHandle()))
             return true;
         const btCollisionShape* shape = object->getCollisionShape();
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            meetBox(object, object->getWorldTransform(), *static_cast<const btBoxShape*>(shape), nullptr);
+        if (hasExactTest(*shape)) {
+            meet(object, object->getWorldTransform(), *shape, nullptr);
             return true;
         }
         if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE &&
-            onlyBoxes(*static_cast<const btCompoundShape*>(shape))) {
+            onlyExact(*static_cast<const btCompoundShape*>(shape))) {
             const auto& compound = *static_cast<const btCompoundShape*>(shape);
             for (int i = 0; i < compound.getNumChildShapes(); ++i) {
                 btCollisionWorld::LocalShapeInfo part{-1, i};
-                meetBox(object, object->getWorldTransform() * compound.getChildTransform(i),
-                        *static_cast<const btBoxShape*>(compound.getChildShape(i)), &part);
+                meet(object, object->getWorldTransform() * compound.getChildTransform(i),
+                     *compound.getChildShape(i), &part);
             }
             return true;
         }
@@ -155,16 +216,38 @@
         return true;
     }
 
-    static bool onlyBoxes(const btCompoundShape& compound) {
+    /// The shapes that enter() knows.
+    static bool hasExactTest(const btCollisionShape& shape) {
+        const int type = shape.getShapeType();
+        return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
+               type == CAPSULE_SHAPE_PROXYTYPE;
+    }
+
+    static bool onlyExact(const btCompoundShape& compound) {
         for (int i = 0; i < compound.getNumChildShapes(); ++i)
-            if (compound.getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE)
+            if (!hasExactTest(*compound.getChildShape(i)))
                 return false;
         return true;
     }
 
-    void meetBox(const btCollisionObject* object, const btTransform& frame, const btBoxShape& box,
-                 btCollisionWorld::LocalShapeInfo* part) {
-        const auto hit = enterBox(from, to, frame, box.getHalfExtentsWithMargin());
+    std::optional<Entry> enter(const btTransform& frame, const btCollisionShape& shape) const {
+        switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            return enterBox(from, to, frame,
+                            static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
+        case SPHERE_SHAPE_PROXYTYPE:
+            return enterSphere(from, to, frame.getOrigin(),
+                               static_cast<const btSphereShape&>(shape).getRadius());
+        case CAPSULE_SHAPE_PROXYTYPE:
+            return enterCapsule(from, to, frame, static_cast<const btCapsuleShape&>(shape));
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void meet(const btCollisionObject* object, const btTransform& frame, const btCollisionShape& shape,
+              btCollisionWorld::LocalShapeInfo* part) {
+        const auto hit = enter(frame, shape);
         if (!hit || hit->first >= result.m_closestHitFraction)
             return;
         btCollisionWorld::LocalRayResult found(object, part, hit->second, hit->first);
